Every run of the update check in the main window tests waits a fixed 300 ms after the server has been asked, even when the window handled the answer long before. Each manifest that the tests try pays this in full, so the suite gets slower with every case. A run should finish soon after the window has dealt with the answer, and take no longer than now to give up when no result is kept. Any box must still be noticed, and a result left by an earlier window must not count for the next one.

`runUpdateCheck()` is the helper that serves a manifest, builds a `MainWindow` and records whatever box it shows. Its cost is dominated by one line: once the request count has reached `before + 1`, it calls `QTest::qWait(300)` so that the answer's handler can run and a box can appear. That wait always lasts the full 300 ms, whatever the window does in the meantime.

The server is on the loopback interface and answers as soon as it has read the request, so the handler probably finishes within a small part of that time. The rest is idle, and it is paid once per call. Because the callers include data-driven tests, every further row adds another 300 ms. This is the hot path of the file, and no amount of tuning elsewhere in it would matter as much.

The fixed wait exists because the helper has no sign that the handler is done. There is one, though: `updateResultKept()` already reads `state/kestrox/update-check.json` after a run, so the window writes its result to that file. Waiting for the file ties the end of the run to the event that matters instead of to a guessed duration.

Simply lowering 300 to a smaller number would be the shortest change, but I reject it. It keeps the guess and makes it worse on a loaded machine, where a slow handler could miss a shorter wait and a test that expects no box would pass without having seen anything. Sharing one window between cases is no option either, since the window asks the update host only once, at start.

The file alone is not quite enough. The handler probably keeps the result and shows the box in one go, but the order of the two is for the window to decide, and a box could also be opened from a queued call just afterwards. The inspector timer already looks for a modal box every 20 ms, so I let it count the looks that find none. After the file has appeared, the helper waits for three more such looks. That takes about 60 ms at most on an idle machine and leaves room for a box that comes slightly late.

If the box runs its own event loop inside the handler, the order works out as well. The inspector keeps firing in that nested loop, records the box and rejects it, and only then does control return to the helper's wait. Whether the result is written before or after the box closes makes no difference, because the helper tests for the file once the handler has returned.

A kept result outlives the window that wrote it, and this creates a new trap. On the second call the file from the first would already be there, and the wait would end before the new answer had been handled. The helper therefore has to remove the file before it builds the window. This also sharpens `updateResultKept()`, because the file it opens can then only come from its own run.

Some manifest may lead to no kept result at all; whether an unreadable one does still has to be checked in the window's code. For that case the wait for the file is capped at the same 300 ms, so such a run watches for a box exactly as long as today. The three extra looks apply only when a result has been found. The existing check on the request count stays in front of all this.

Take the manifest with version 240626, which equals the running release. Today the run sees the request arrive, sleeps 300 ms and returns with `shown` false. With the new wait it sees the request arrive, finds the file with the outcome "current", takes three empty looks and returns with `shown` still false. The idle time falls from 300 ms to roughly 60 ms plus whatever the handler needs.

Take version 250101 with an empty `whats_new`. Today the inspector catches the box somewhere within the 300 ms, and the details read "Version 250101" followed by two line feeds. With the new wait the inspector reads the same box in the same way, and the run ends after the result is kept and the box has gone. The recorded text does not change, since the code that reads the box is left alone.

A shorter watch must not weaken the tests that expect no box. What protects them is that the newer-version test goes through the same helper: if a box ever appeared later than the extra looks allow, that test would fail first. I make this explicit by recording in `SeenBox` whether the result was kept and by checking it there, and I also check `shown` for the empty change list, which so far is only implied by its details.

The stale-result trap deserves a test of its own. It runs the same version, a newer one and the same version again, one after the other, and expects the box only in the middle run and the outcome "current", "newer" and "current" in the file. Without the removal, the second run could end on the first window's result and miss its own answer. The path of the kept file is now needed in three places, so it moves into one small helper, and `QFile` gets its own include because the wait now depends on it directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,7 +44,15 @@
     QString details;
     bool detailsVisible = false;
     QString focused;
+    bool resultKept = false; // the window kept its check's result in time
 };
+
+// How runUpdateCheck() waits: it looks for a box every InspectIntervalMs.
+// Once the window has kept its result, EmptyLooksWanted more looks without a
+// box end the run; while no result is kept, AnswerWaitMs does.
+constexpr int InspectIntervalMs = 20;
+constexpr int EmptyLooksWanted = 3;
+constexpr int AnswerWaitMs = 300;
 
 } // namespace
 
@@ -55,18 +64,31 @@
     QTemporaryDir m_dir;
     HttpTestServer m_server;
 
-    // Serves a manifest, builds a window and records any box it shows.
+    // Where the windows keep their update check's result, under XDG_STATE_HOME.
+    QString keptResultPath() const
+    {
+        return m_dir.filePath(QStringLiteral("state/kestrox/update-check.json"));
+    }
+
+    // Serves a manifest, builds a window and records any box it shows. Ends
+    // soon after the window has kept its result, not after a fixed time.
     SeenBox runUpdateCheck(const QByteArray &manifest)
     {
         m_server.body = manifest;
         const int before = m_server.requests;
+        // An earlier window's result would end the wait before this answer.
+        const QString keptResult = keptResultPath();
+        QFile::remove(keptResult);
         SeenBox seen;
+        int emptyLooks = 0;
         QTimer inspector;
-        inspector.setInterval(20);
+        inspector.setInterval(InspectIntervalMs);
         connect(&inspector, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                ++emptyLooks;
                 return;
+            }
             seen.shown = true;
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -81,7 +103,13 @@
         {
             MainWindow window(nullptr, virtualWorker());
             [&] { QTRY_COMPARE(m_server.requests, before + 1); }();
-            QTest::qWait(300); // the answer's handler runs, and a box would show
+            // The answer's handler runs and keeps its result; a box would show
+            // by then, or within the looks that follow.
+            seen.resultKept = QTest::qWaitFor([&] { return QFile::exists(keptResult); }, AnswerWaitMs);
+            if (seen.resultKept) {
+                const int enough = emptyLooks + EmptyLooksWanted;
+                [&] { QVERIFY(QTest::qWaitFor([&] { return emptyLooks >= enough; })); }();
+            }
         }
         return seen;
     }
@@ -294,7 +322,13 @@
         QVERIFY(seen.detailsVisible);
         QCOMPARE(seen.focused, QStringLiteral("Download and update"));
 
+        // The box was seen in a run that the kept result ended, so the runs
+        // that expect no box watch for long enough.
+        QVERIFY(seen.resultKept);
+
         const SeenBox empty = runUpdateCheck(R"({"vantrell": {"version": 250101, "whats_new": []}})");
+        QVERIFY(empty.shown);
+        QVERIFY(empty.resultKept);
         QCOMPARE(empty.details, QStringLiteral("Version 250101\n\n"));
         QVERIFY(empty.detailsVisible);
     }
@@ -314,14 +348,34 @@
         QFETCH(QByteArray, manifest);
         QFETCH(QString, outcome);
         QFETCH(double, published);
-        runUpdateCheck(manifest);
-        QFile file(m_dir.filePath(QStringLiteral("state/kestrox/update-check.json")));
+        QVERIFY(runUpdateCheck(manifest).resultKept);
+        QFile file(keptResultPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(kept.value(QLatin1String("outcome")).toString(), outcome);
         QCOMPARE(kept.value(QLatin1String("published")).toDouble(), published);
         QVERIFY(QDateTime::fromString(kept.value(QLatin1String("at")).toString(), Qt::ISODateWithMs).isValid());
     }
+
+    // A result kept by an earlier window neither ends the wait for the next
+    // window's answer nor passes for its result.
+    void earlierResultIsNotTakenForTheNext()
+    {
+        const QByteArray same(R"({"vantrell": {"version": 240626}})");
+        const QByteArray newer(R"({"vantrell": {"version": 240627, "whats_new": ["x"]}})");
+        const QList<QByteArray> manifests{same, newer, same};
+        for (const QByteArray &manifest : manifests) {
+            const bool isNewer = manifest == newer;
+            const SeenBox seen = runUpdateCheck(manifest);
+            QVERIFY(seen.resultKept);
+            QCOMPARE(seen.shown, isNewer);
+            QFile file(keptResultPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+            QCOMPARE(kept.value(QLatin1String("outcome")).toString(),
+                     isNewer ? QStringLiteral("newer") : QStringLiteral("current"));
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
